Overwriting bytes that have already reached the file depends on moving the file pointer back and then forward again, but nobody checks whether either move worked. If one fails, the replacement bytes or the next flushed buffer can land at the wrong offset while the call still reports success, which leaves a damaged exchange file that looks complete. A failed move should count as a failed write: the overwrite returns FALSE, later writes to the file are refused, and the last error names the step that failed. A successful overwrite may clear the last error. Appending and flushing otherwise behave as today.

The design depends on one rule: between calls, the file's own pointer is at dwBufferAt. FlushGathered relies on it, because it calls WriteAll without saying where the bytes go. The large-piece branch of GatherBytes does the same. OverwriteGathered is the one place that breaks the rule for a moment: it seeks to `at`, writes the part that is already in the file, and seeks back to dwBufferAt.

Both of those SetFilePointer calls discard their result. Only the WriteAll between them can set bFailed. A failed seek is therefore invisible, and the function goes on as if the pointer were where it asked for it to be. The exchange writer overwrites its header and index through this function after gathering them, so a misplaced write hits the parts a reader needs first.

Take dwBufferAt at 16384, dwUsed at 100, and an overwrite of 64 bytes at offset 0. If the first seek fails and the pointer has not moved, the present lines write those 64 bytes at 16384. If the second seek then works, the next flush puts the 100 buffered bytes over them. The old bytes at offset 0 are still there, yet both calls return TRUE. With the new lines the overwrite stops at the failed seek, writes nothing, sets bFailed and returns FALSE, and the next flush returns FALSE as well.

The other seek is just as bad. With the same values, suppose the first seek and the write succeed but the return to dwBufferAt fails. The pointer is then at 64, so the next flush writes its 100 bytes to offsets 64 through 163 and destroys what was there. The file also lacks the 100 bytes that belong at 16384. Today that flush reports TRUE. In the new version the failed return sets bFailed, and the guard at the top of FlushGathered refuses the write.

I considered only adding two checks inside OverwriteGathered, but the rule about the pointer would then still be spread over three functions. I prefer two small helpers that hold all the writing. WriteNext writes at dwBufferAt and advances it, which is what the flush and the large-piece branch each do by hand now. WriteOver seeks, writes and seeks back, and treats a failure in any of the three steps the same way. Recording the pointer's real position in GatheredFile and seeking lazily would be another option, but it needs a new field in a struct that callers share, and it would still need checked seeks.

Checking SetFilePointer needs some care. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also the low half of a legitimate offset, so the return value alone is ambiguous. SeekTo clears the last error first and treats that value as a failure only when an error has been set. The side effect is that a successful overwrite in the file can leave the last error at ERROR_SUCCESS. That should be harmless, since a caller has reason to read it only after a failure.

WriteOver does not try to seek back once its write has failed. The present code does, and if that seek fails too, it can replace the write's error code, such as ERROR_DISK_FULL, with its own. Leaving the pointer where it is costs nothing, because bFailed blocks every later write. The comment above FlushGathered has to say that the pointer stays at dwBufferAt only until a write fails. WriteNext still advances dwBufferAt after a failed write, as both present copies do, so the reported offsets do not shift.

A test should use a handle that accepts writes but cannot seek, and the write end of a pipe is probably the easiest on POSIX. After gathering 16384 bytes, which fills the buffer and sends it out, an overwrite at offset 0 must return FALSE, and a following FlushGathered must return FALSE too. The pipe should hold exactly the 16384 gathered bytes, with no stray replacement bytes after them. The existing cases on ordinary files should pass unchanged, including overwrites that span the file and the buffer.

@@ -8,6 +8,33 @@
 BOOL WriteAll(HANDLE file, const void* bytes, DWORD count) {
   DWORD written = 0;
   return WriteFile(file, bytes, count, &written, nullptr) && written == count;
+}
+
+// Moves the file's pointer to `offset`; FALSE when it could not be moved.
+BOOL SeekTo(HANDLE file, DWORD offset) {
+  LONG high = 0;
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN);
+  // INVALID_SET_FILE_POINTER is also the low half of an offset: the last error tells them apart.
+  return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+// Writes `count` bytes at dwBufferAt, which moves past them as the file's pointer does.
+BOOL WriteNext(GatheredFile* gathered, const void* bytes, DWORD count) {
+  if (!WriteAll(gathered->hFile, bytes, count)) gathered->bFailed = TRUE;
+  gathered->dwBufferAt += count;
+  return !gathered->bFailed;
+}
+
+// Writes `count` bytes over those at file offset `at`, then moves the pointer back to dwBufferAt.
+// It stops at the first step that fails, so that no byte goes to a wrong place and the last error
+// is that step's.
+BOOL WriteOver(GatheredFile* gathered, DWORD at, const void* bytes, DWORD count) {
+  if (!SeekTo(gathered->hFile, at) || !WriteAll(gathered->hFile, bytes, count) ||
+      !SeekTo(gathered->hFile, gathered->dwBufferAt)) {
+    gathered->bFailed = TRUE;
+  }
+  return !gathered->bFailed;
 }
 
 }  // namespace
@@ -21,12 +48,12 @@
 
 DWORD GatheredOffset(const GatheredFile& gathered) { return gathered.dwBufferAt + gathered.dwUsed; }
 
-// The file's own pointer stays at dwBufferAt: every flush writes the buffer where it belongs.
+// The file's own pointer stays at dwBufferAt until a write or a move of the pointer fails, and
+// nothing is written after that: every flush writes the buffer where it belongs.
 BOOL FlushGathered(GatheredFile* gathered) {
   if (gathered->bFailed) return FALSE;
   if (gathered->dwUsed == 0) return TRUE;
-  if (!WriteAll(gathered->hFile, gathered->abBuffer, gathered->dwUsed)) gathered->bFailed = TRUE;
-  gathered->dwBufferAt += gathered->dwUsed;
+  WriteNext(gathered, gathered->abBuffer, gathered->dwUsed);
   gathered->dwUsed = 0;
   return !gathered->bFailed;
 }
@@ -36,9 +63,7 @@
   while (count > 0 && !gathered->bFailed) {
     // A piece as large as the buffer goes to the file as it is, not copied through it.
     if (gathered->dwUsed == 0 && count >= GATHER_BUFFER_BYTES) {
-      if (!WriteAll(gathered->hFile, next, count)) gathered->bFailed = TRUE;
-      gathered->dwBufferAt += count;
-      return !gathered->bFailed;
+      return WriteNext(gathered, next, count);
     }
     const DWORD taken = std::min(count, GATHER_BUFFER_BYTES - gathered->dwUsed);
     std::memcpy(gathered->abBuffer + gathered->dwUsed, next, taken);
@@ -56,11 +81,7 @@
   // The part that already reached the file is written over there; the pointer then goes back.
   if (at < gathered->dwBufferAt) {
     const DWORD inFile = std::min(count, gathered->dwBufferAt - at);
-    LONG high = 0;
-    SetFilePointer(gathered->hFile, static_cast<LONG>(at), &high, FILE_BEGIN);
-    if (!WriteAll(gathered->hFile, next, inFile)) gathered->bFailed = TRUE;
-    high = 0;
-    SetFilePointer(gathered->hFile, static_cast<LONG>(gathered->dwBufferAt), &high, FILE_BEGIN);
+    if (!WriteOver(gathered, at, next, inFile)) return FALSE;
     at += inFile;
     next += inFile;
     count -= inFile;
